On Windows, the threads the library starts have no description. In a debugger or a crash dump of a game that uses several outputs, the library's threads differ only by their numeric ids, so finding the mixer thread means reading stacks one by one. A thread started through `Thread` should carry a description that identifies the class of the object it runs, in place before `Run()` begins. Windows releases without thread descriptions must keep working exactly as today, and failing to set the description must not affect whether the thread starts or runs.

At present `Start` passes `record->owner` to `_beginthreadex`, and `RunOwner` casts that pointer back to `Thread*` and calls `Run()`. Neither function tells Windows anything about the new thread. The system knows its id and entry point, and every `Thread` object shares the entry point `RunOwner`, so from outside the threads look alike until someone unwinds their stacks.

The information needed is already at hand. `Thread` is polymorphic, so `typeid` applied to a reference to it yields the dynamic class, and no caller has to supply a name. The mixer, for instance, runs on a `ThreadV<AudioToFile>`, and both class names appear in the type's text. A setter for the name would need a declaration in the public header, and every class that starts a thread would then have to call it. Taking the class name automatically covers existing users without any change on their side.

Windows offers `SetThreadDescription` for this purpose, and debuggers and dumps can read the result. The function does not exist before Windows 10 version 1607, and that version exports it from `KernelBase.dll` only. A direct call could therefore stop the library from loading on an older system. I look it up at run time with `GetModuleHandleA` and `GetProcAddress` instead, and a missing module or function gives a null pointer, in which case the thread simply goes without a description. A function-local static holds the result, so the lookup happens once per process and its initialisation is safe when two threads start together.

There are two steps, and they belong on different threads. I read the class name in `Start`, before the thread exists, because the calling thread is using the object at that moment. The description itself is set by the new thread, as the first thing `RunOwner` does. If `Start` set it after `_beginthreadex` returned, `Run()` could already be under way, or even finished, while the thread was still anonymous. Starting the thread suspended would also solve that, but it would add a resume step that can fail, which is too much for a debugging aid.

The name has to travel from one thread to the other, so it goes into `ThreadHandle`, and `RunOwner` receives the record instead of the owner. It then finds both `name` and `owner` there. This puts a lifetime requirement on the record: it must exist until the new thread has read both fields. `RunOwner` reads them before `Run()` and does not touch the record afterwards, so an object that is destroyed from inside its own `Run()` causes no new problem. For destruction from another thread, the destructor probably joins before it frees the record, which I still need to confirm.

I store the name in a fixed array of 128 wide characters rather than in a `std::wstring`. A string could throw on allocation inside `Start`, which reports failure through its `bool` result, and a description is not worth a new exception there. The copy loop runs while `length + 1 < ThreadHandle::NAME_SIZE`, so it stores at most 127 characters and always has room for the terminator. A type text of 200 characters is therefore cut to its first 127, with the terminator at index 127.

Take a `ThreadV<AudioToFile>` on which `Start()` is called. Under the present code, `RunOwner` gets the owner, calls `Run()`, and the thread's description stays empty. With the change, `name` holds the compiler's text for the class before the thread is created, and the thread has that description when `Run()` begins. With a GCC-style toolchain the text is `N2bw8internal7ThreadVINS0_11AudioToFileEEE`, which is encoded but still shows `ThreadV` and `AudioToFile` plainly. I leave that text as it is, because decoding it needs a toolchain-specific call and the class can be recognised without it.

A second `Start()` on an object that still holds a thread returns false before the name is touched, exactly as now, so the running thread's record is not rewritten under it. The result of the description call is ignored, and the return value of `Start` still depends only on the handle. If a `Run()` sets a description of its own, that one wins, because it comes later. Two objects of the same class get the same description, and their thread ids still tell them apart.

Both constructors build the record with aggregate initialisation, so they give the new array an explicit empty string. A copied `Thread` therefore begins with an empty name and takes one from its own class when it is started. The code also relies on run-time type information, which is probably enabled since the library already uses exceptions, but the Windows build flags are worth checking.

A test should start a small `Thread` subclass whose `Run()` reads its own description through `GetThreadDescription`, found at run time in the same way, and compare it with the text of `typeid` for that class. It should skip the comparison where the function is missing. A class whose type text is longer than 127 characters would pin down the cut, and the existing checks on copies and on `WaitForExit` should pass unchanged.

@@ -1,8 +1,13 @@
 // Thread and Mutex on Windows kernel objects: threads from the runtime's
 // _beginthreadex (CreateThread with the runtime's per-thread set-up), joined
 // by waiting on their handle; an unnamed kernel mutex, recursive for its owner.
+// Where Windows has thread descriptions, each thread carries its object's class
+// name as one, for debuggers and crash dumps.
 #include <process.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <typeinfo>
 
 #include "brindlewick/audio.h"
 #include "foundation/Diagnostics.h"
@@ -14,6 +19,9 @@
   Thread* owner;
   HANDLE handle;  // null when none has been started or it has been waited for
   unsigned id;
+
+  static constexpr std::size_t NAME_SIZE = 128;
+  wchar_t name[NAME_SIZE];  // the owner's class, set by Start; empty before
 };
 
 struct MutexRecord {
@@ -22,9 +30,41 @@
 
 namespace {
 
-unsigned __stdcall RunOwner(void* owner) {
+using SetDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Windows has SetThreadDescription since Windows 10 version 1607, which exports
+// it from KernelBase.dll only. Null on an older system.
+SetDescriptionFunction FindSetDescription() {
+  const HMODULE module = GetModuleHandleA("KernelBase.dll");
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<SetDescriptionFunction>(
+      reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+}
+
+// The description only helps debugging, so a failure to set it is ignored.
+void DescribeCurrentThread(const wchar_t* name) {
+  static const SetDescriptionFunction setDescription = FindSetDescription();
+  if (setDescription != nullptr) setDescription(GetCurrentThread(), name);
+}
+
+// Stores the name of the thread object's class as the compiler spells it, cut
+// to the size of the record's array.
+void StoreClassName(const Thread& thread, ThreadHandle& record) {
+  const char* className = typeid(thread).name();
+  std::size_t length = 0;
+  while (length + 1 < ThreadHandle::NAME_SIZE && className[length] != '\0') {
+    record.name[length] = static_cast<unsigned char>(className[length]);
+    ++length;
+  }
+  record.name[length] = L'\0';
+}
+
+// Reads the record before Run() only: Run() may destroy the thread object.
+unsigned __stdcall RunOwner(void* argument) {
+  const ThreadHandle* record = static_cast<const ThreadHandle*>(argument);
+  DescribeCurrentThread(record->name);
   try {
-    static_cast<Thread*>(owner)->Run();
+    record->owner->Run();
   } catch (...) {
     // An exception leaving a thread would end the process.
     BW_WARNING("Exception Caught!");
@@ -35,9 +75,9 @@
 }  // namespace
 
 // ---- Thread ----------------------------------------------------------------
-Thread::Thread() : record(new ThreadHandle{this, nullptr, 0}) {}
+Thread::Thread() : record(new ThreadHandle{this, nullptr, 0, L""}) {}
 
-Thread::Thread(const Thread&) : record(new ThreadHandle{this, nullptr, 0}) {}
+Thread::Thread(const Thread&) : record(new ThreadHandle{this, nullptr, 0, L""}) {}
 
 Thread& Thread::operator=(const Thread&) { return *this; }
 
@@ -54,7 +94,8 @@
 
 bool Thread::Start() {
   if (record->handle != nullptr) return false;
-  const uintptr_t handle = _beginthreadex(nullptr, 0, RunOwner, record->owner, 0, &record->id);
+  StoreClassName(*this, *record);
+  const uintptr_t handle = _beginthreadex(nullptr, 0, RunOwner, record, 0, &record->id);
   record->handle = reinterpret_cast<HANDLE>(handle);
   return record->handle != nullptr;
 }
